The ProfileFactory tests check that the count of names in use matches the live names, but never that it falls when names are released. Pin that down, including a repeated release of one name, so that retired bots cannot leave names reserved unnoticed.

The call-sign test collects each name in folded form in `live` and ends by comparing `names_in_use()` with `live.size()`. That covers growth only. The difficulty test gives every name back right after its draw, through `release_name(p.name)`, but goes straight on to the difficulty shares and never looks at the count. If a release left an entry behind, neither place would notice. On a long-running server such leftovers would probably use up the good call-signs.

The call-sign test is the natural place for the downward half, because it already holds a filled factory and the full set of live names. I release the names one at a time and compare the count after each step. A single comparison with zero at the end would also catch a leak, but it would not say which name caused it, and it would miss a release that frees too many names at once. Since `live` stores folded names and releases are matched without regard to case, passing the folded form also exercises that matching over many names.

Suppose three names are live. Today the test stops once the count is 3. With the new checks, the first release must give 2, and releasing the same name again must still give 2; the remaining names then bring it to 1 and 0. The repeated release matters because a counter that simply went down on every call would pass a single pass over the names. Once the factory is empty, one more `create()` must bring the count to 1, which shows that it still registers names after being emptied.

In the difficulty test, 10000 draws with immediate releases must leave a count of 0 for each `word`. If a single release failed, the count would be 1 and the check would fail, whereas today the test would pass as long as the shares stayed within 0.02. These checks take no further random draws before the existing comparisons, so the expected shares are unaffected.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(live.insert(folded(name)).second) << "a second live " << name;
   }
   EXPECT_EQ(factory.names_in_use(), live.size());
+  // Gives the names back one at a time. They are passed folded, which works because a release is
+  // matched without case, and each one must free exactly one name.
+  std::size_t remaining = live.size();
+  for (const std::string& name : live) {
+    factory.release_name(name);
+    --remaining;
+    EXPECT_EQ(factory.names_in_use(), remaining) << "after releasing " << name;
+    // The name is no longer in use, so a second release must not free another one.
+    factory.release_name(name);
+    EXPECT_EQ(factory.names_in_use(), remaining) << "after releasing " << name << " twice";
+  }
+  // An emptied factory goes on counting from zero.
+  factory.create();
+  EXPECT_EQ(factory.names_in_use(), 1U);
 }
 
 TEST(ProfileFactory, ReleasedNamesMayComeAgain) {
@@ -130,6 +144,8 @@
       // Names are given back at once, so that 10000 draws do not pile up names in use.
       factory.release_name(p.name);
     }
+    // Every drawn name was given back, so none may be left in use.
+    EXPECT_EQ(factory.names_in_use(), 0U) << word;
     // The standard error for 10000 draws is at most 0.005, so a tolerance of 0.02 is about four of
     // them.
     EXPECT_NEAR(counts["casual"] / double(DRAWS), 0.2, 0.02) << word;
